During a repair run, a game file that cannot be read while its digest is checked counts as broken and is downloaded again, even when it is intact and another program, such as a virus scanner, held it only for a moment. That wastes a download, possibly of a very large file. An unreadable file should get a second check once it is free, after a bounded wait, before it is judged. The wait must still react to stop and cancel, progress should continue from the bytes already checked, and the log should name the files checked again.

The digest stage of `BuildRepairSet` calls `HashFilesInParallel` once and passes the outcomes straight to `AddDigestFindings`. A `DigestOutcome` has a `read` member, which is false when the file could not be read to its end. `AddDigestFindings` puts such a file among the broken ones, just like a file whose digest differs. The two cases are quite different, though: a wrong digest proves damage, while a failed read proves nothing about the content.

The files that reach this stage were present with the right size a moment earlier, so a failed read most likely means that another program has the file open. Virus scanners and indexers do this briefly, and a check that goes through a whole installation probably attracts them. The launcher already accepts this situation elsewhere: `g_safeFileLimits` holds a pause of 500 ms and a limit of 30000 ms for files that other programs hold when they are deleted or moved. The repair check is the place that gives up at the first failure.

I want one more hashing pass over just the unread files, after waiting for them to become free. The alternative is to repeat the pass at every pause until the limit is reached. That would be poor for a file on a failing disk area, because each attempt may take long and none will succeed. With a single second pass, such a file costs one additional attempt and no waiting.

The wait therefore needs to know whether a file is held or unreadable for some other reason. `IsHeld` opens the file for reading and reports true only for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. A missing file or a refused permission gives false, so the run does not wait for something that time will not cure. I open with `FILE_SHARE_READ` only, which also fails while another program has the file open for writing. That is the stricter choice, and it is right here, because a file that is still being written should not be hashed yet.

A file may also be released between the failed read and the first call of `IsHeld`. In that case `WaitWhileHeld` returns without sleeping and the second pass still takes place. This is why the second pass depends on `read` being false and not on the result of `IsHeld`. The latter decides only how long to wait.

The time limit covers all the unread files together, not each one. If ten files were locked for good, a limit per file would keep the user waiting for five minutes. With one shared start tick the wait ends after about 30 seconds, whatever the number of files. The elapsed time is an unsigned difference of `GetTickCount` values, so it stays correct when the tick counter wraps. Using `g_safeFileLimits` also means that tests that shorten those values shorten this wait too.

Stopping has to work during the wait. `OnCheckProgress` already checks `IsStopped`, processes the pipe commands and shows the current file name, so I pass it to the wait as the same `DigestProgress` callback that the hashing uses. It is called before every sleep, so a stop request is noticed within about one pause. A false result goes back through the new function, and `BuildRepairSet` returns true in that case exactly as it does now when the hashing is stopped.

Progress needs a small correction. Each call of `HashFilesInParallel` counts its bytes from zero, so a second pass would throw the bar back to the start. `CheckReport` gets a `settled` member with the sizes of the files read in the first pass, and `OnCheckProgress` adds it to `done` for both `SetProgress` and `SetSize`. It is zero during the first pass, so the values shown then are the same as today. If the first pass counted part of a file before its read failed, the bar may step back by that part, which is honest because those bytes are read again.

Take three files of 40,000,000, 50,000,000 and 10,000,000 bytes, where a scanner holds the third one for two seconds. Today its outcome has `read` false, it joins the broken files, and 10,000,000 bytes are fetched although nothing is wrong with it. With the second pass, `settled` becomes 90,000,000 and the progress formula gives 9,000,000 / 100,001, which is 89 percent. The wait sleeps about four times, the file is then hashed, and its correct digest replaces the failed outcome. The second pass ends with the bar at 99 percent, as the formula gives for the full total, and `BuildRepairSet` then sets it to 100.

If the same file stays locked for the whole run, the wait gives up after about 30 seconds. The second pass then fails on it as well, `read` stays false and the file is treated as broken, as it is now. I keep that result on purpose, because a file that cannot be verified must not be reported as intact. The only cost in this case is the delay.

The second pass returns its outcomes in the order of its own, shorter job list, whereas `AddDigestFindings` expects `outcomes[k]` to belong to `plan.toHash[k]`. I therefore remember the original index of each unread job and write the second outcome back to that position. The planning code needs no change. The log gets one line for each file that is checked again, with its full path, so that a pause in the check can be explained afterwards. The existing log texts stay as they are.

A test should hold an intact file open without sharing, release it within the limit and expect that it is not fetched. A second test should keep the file locked past a shortened limit and expect it to be fetched. A third should request a stop while the file is held and expect the run to end as stopped without waiting for the limit. It is also worth checking that a damaged but readable file starts no second pass, and that the size reported in the second pass begins at the bytes already settled.

@@ -1,6 +1,8 @@
 // The repair run of CPatchHelper: the latest version's manifest against the game folder.
 // It shares the patch run's download, backup, move and roll-back stages, so a broken file
-// is replaced exactly as a patched one would be; only the planning differs.
+// is replaced exactly as a patched one would be; only the planning differs. A file that
+// cannot be read, as one that another program holds for a moment, is checked a second time
+// before it counts as broken.
 #include "launcher/core/windows_api.h"
 
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "launcher/core/launcher_mgr.h"
 #include "launcher/core/paths.h"
 #include "launcher/core/safe_file.h"
+#include "launcher/core/win_handle.h"
 #include "launcher/patch/move_journal_file.h"
 #include "launcher/patch/patch_helper.h"
 #include "launcher/patch/repair_plan.h"
@@ -25,6 +28,16 @@
 std::string GamePath(const std::string& name) {
   char out[kMaxPath];
   return JoinPath(name.c_str(), out, g_launcher.m_gameDir) ? std::string(out) : std::string();
+}
+
+// Whether another program keeps the file from being read, or has it open for writing. A
+// file that does not open for any other reason is not held: waiting would not help it.
+bool IsHeld(const std::string& path) {
+  const CFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 ObservedFile Observe(const std::string& path) {
@@ -43,7 +56,47 @@
   std::uint64_t total;
   std::size_t prefix;  // length of the game folder part of a checked path
   std::string shown;   // the file name the panel shows
+  std::uint64_t settled;  // bytes of the files read before the pass now running
 };
+
+// Waits until none of the files is held, at most g_safeFileLimits.retryLimitMs for all of
+// them together. False when progress asked to stop.
+bool WaitWhileHeld(const std::vector<DigestJob>& jobs, DigestProgress progress, CheckReport* report) {
+  const DWORD start = GetTickCount();
+  for (const DigestJob& job : jobs) {
+    while (IsHeld(job.path)) {
+      if (!progress(0, job.path.c_str(), report)) return false;
+      if (GetTickCount() - start >= g_safeFileLimits.retryLimitMs) return true;
+      Sleep(g_safeFileLimits.retryPauseMs);
+    }
+  }
+  return true;
+}
+
+// HashFilesInParallel, with one more pass over the files the first could not read. Only a
+// file that fails both times keeps an outcome that was not read. False when progress asked
+// to stop; the outcomes must not be used then.
+bool HashInTwoPasses(const std::vector<DigestJob>& jobs, std::vector<DigestOutcome>* outcomes,
+                     DigestProgress progress, CheckReport* report) {
+  if (!HashFilesInParallel(jobs, outcomes, progress, report)) return false;
+  std::vector<std::size_t> unread;  // places in jobs, for each job of the second pass
+  std::vector<DigestJob> again;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if ((*outcomes)[i].read) {
+      report->settled += jobs[i].size;
+      continue;
+    }
+    g_launcher.Log("Repair : unreadable file, check again : %s", jobs[i].path.c_str());
+    unread.push_back(i);
+    again.push_back(jobs[i]);
+  }
+  if (again.empty()) return true;
+  if (!WaitWhileHeld(again, progress, report)) return false;
+  std::vector<DigestOutcome> second;
+  if (!HashFilesInParallel(again, &second, progress, report)) return false;
+  for (std::size_t k = 0; k < unread.size(); ++k) (*outcomes)[unread[k]] = second[k];
+  return true;
+}
 
 }  // namespace
 
@@ -56,8 +109,10 @@
     return false;
   }
   IPanel& panel = self.Panel();
-  panel.SetProgress(static_cast<int>((done / 10) / (report.total / 1000 + 1)));
-  panel.SetSize(done, report.total);
+  // Each pass counts its bytes from 0; the panel shows the whole check.
+  const std::uint64_t checked = report.settled + done;
+  panel.SetProgress(static_cast<int>((checked / 10) / (report.total / 1000 + 1)));
+  panel.SetSize(checked, report.total);
   const char* name = std::strlen(current) > report.prefix ? current + report.prefix : current;
   if (report.shown != name) {
     report.shown = name;
@@ -95,9 +150,9 @@
   Panel().SetText("Check game files...");
   const std::size_t folder = std::strlen(g_launcher.m_gameDir);
   const bool separated = folder > 0 && std::strchr("\\/", g_launcher.m_gameDir[folder - 1]) != nullptr;
-  CheckReport report{this, plan.bytesToHash, separated ? folder : folder + 1, std::string()};
+  CheckReport report{this, plan.bytesToHash, separated ? folder : folder + 1, std::string(), 0};
   std::vector<DigestOutcome> outcomes;
-  if (!HashFilesInParallel(jobs, &outcomes, &CPatchHelper::OnCheckProgress, &report)) return true;
+  if (!HashInTwoPasses(jobs, &outcomes, &CPatchHelper::OnCheckProgress, &report)) return true;
   const std::size_t beforeDigests = plan.broken.size();
   AddDigestFindings(entries, outcomes, &plan);
   g_launcher.Log("Repair : %d files checked, %d broken by size, %d by digest, %d removed files present",
